The method 4 benchmarks time the AVX path on whatever kernel form Tavrel_8x4 has in force, and the `BM_VectorPack` rows do not say which form that is. On a processor with AVX-512, a figure therefore cannot be attributed to the 256-bit or the 512-bit kernels, and neither form can be requested. Please have the `BM_VectorPack` rows name their kernel form. Also add single-thread measurements of the 256-bit and 512-bit forms, each as a share of the multiply + add peak of its own width. A form the processor cannot run should be skipped with a message, and measuring one form must not leave later benchmarks limited to it.

`BM_VectorPack` takes a thread count and an `IsaLevel`, builds its operands and times `RunMethod4`, and nothing in the row it prints says which kernels ran. The level alone does not settle that. On the AVX levels Tavrel_8x4 has two forms, which `VectorPackKernelForm` reports as "AVX 8x4 (Tavrel_8x4)" and "AVX-512 24x8 (Tavrel_8x4)". The same arguments, one thread and `kIsaAvxFma3`, can therefore mean 256-bit kernels on one machine and 512-bit kernels on another, with identical benchmark names.

The other gap is in the comparison with a peak. The header comment promises a peak loop only for the SSE2 path, against the 128-bit loop. The AVX path is paired with OpenBLAS, which shows how it stands next to another library but not how much of the core's own ceiling it reaches. That ceiling depends on the vector width, so the question only makes sense once the form is fixed.

The first part is small. I set the label of `BM_VectorPack` from `VectorPackKernelForm(level)` just before the timing loop. It sits outside the loop, so it costs nothing in the measurement. A level 0 row is then labelled "SSE2 4x4 (Tavrel)", and a level 2 row carries the form the library reports as in force. The thread and level arguments stay as they are, so the benchmark names and any filters written against them still hold; only the label text is new.

For the second part I want a benchmark whose argument is the vector width, 256 or 512. The existing way to choose a form is `DecideVectorPath`, which takes a `VectorIsaCap`. I map 512 to `VectorIsaCap::Avx512` and 256 to `VectorIsaCap::Avx`. `Avx2` would select the same 256-bit form, but it asks for more than the form needs, and a processor with AVX but without AVX2 should still get its 256-bit figure. The returned `isa_level` then feeds both `Operands` and `RunMethod4`, so the layout of B and the kernels agree.

I considered adding a form argument to `BM_VectorPack` instead. That would rename its rows and would have no meaning for the SSE2 ones, whose kernels come from Tavrel and not from Tavrel_8x4. A separate `BM_AvxFormShareOfPeak` leaves the present rows comparable with earlier output.

The catch is that `DecideVectorPath` is not local: the library keeps the choice until the next decision. If the 256-bit row simply returned, an AVX-512 machine would run whatever came next on the narrower kernels without saying so. Registering the new benchmark last would not be enough, because the 256-bit row would still leave its limit behind under repetitions or interleaved runs. So I tie the limit to a small scope object, `ScopedVectorPath`, whose destructor decides `VectorIsaCap::Auto` again. When the first decision yields nothing, the library has changed nothing either, and the destructor leaves it alone. The state before any decision is probably the widest form as well, which is what `Auto` gives; that is worth checking once against the label of a level 2 row printed before and after the new rows.

The reference has to match the width, so 256 uses `RunAvxMulAddLoop` and 512 uses `RunAvx512MulAddLoop`. The fused loops would be the wrong ceiling, because the kernels issue a separate multiply and add in every form. The measurement runs on one thread because each peak loop describes one core. `MeasurePairedShare` already does the alternating samples and the share counters, so the new rows read like those of `BM_Sse2PathShareOfPeak`.

A fixed iteration count would not suit both loops, since one iteration is 96 operations at 256 bits and 384 at 512 bits. I fix the operations instead, at 2.4e9, and derive the count. That gives 25,000,000 iterations for the 256-bit loop and 6,250,000 for the 512-bit loop, both exact divisions. Against the roughly 1.45e10 operations of one product, that is about a sixth, so the reference stays a minor part of each pair.

Take a processor with AVX but no AVX-512. Today its output has no share of peak for the AVX path at all. With the new benchmark, the row for 256 is labelled "AVX 8x4 (Tavrel_8x4)" and carries `share_best` and `share_median`. For 512, `DecideVectorPath` returns nothing, so the row is skipped with "Tavrel_8x4 has no such form on this processor" before any operands are allocated. On an AVX-512 machine both rows run, and the 512 row should be labelled "AVX-512 24x8 (Tavrel_8x4)".

There is no timing value worth asserting, so what to verify is behaviour. On an AVX-512 machine, running the new rows together with `BM_VectorPack` in interleaved order should leave the level 2 labels the same throughout. The label of each new row should match its width argument. The file also needs `<optional>` for the stored decision, and the header comment should mention the new comparison, because it lists what the benchmarks measure.

@@ -3,12 +3,15 @@
 // OpenBLAS dgemm at the same order and thread count. Counter GFLOPS: 2*n^3
 // per iteration. Then the same in alternating pairs (paired_share.h): the
 // AVX path against OpenBLAS on the same matrices, and the SSE2 path against
-// the 128-bit multiply + add peak loop.
+// the 128-bit multiply + add peak loop. Last, the 256-bit and the 512-bit form
+// of Tavrel_8x4, each where it runs, against the multiply + add peak loop of
+// its own width.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Tavrel_8x4.h"
@@ -53,6 +56,19 @@
     benchmark::ClobberMemory();
 }
 
+// Limits method 4 to the path of `cap` while it lives; `path` is empty when
+// that path does not run here. The library keeps the last decision as its own,
+// so the end decides the widest path again for the benchmarks that follow.
+struct ScopedVectorPath {
+    explicit ScopedVectorPath(VectorIsaCap cap) : path(DecideVectorPath(cap)) {}
+    ~ScopedVectorPath() {
+        if (path) DecideVectorPath(VectorIsaCap::Auto);
+    }
+    ScopedVectorPath(const ScopedVectorPath&) = delete;
+    ScopedVectorPath& operator=(const ScopedVectorPath&) = delete;
+    const std::optional<VectorPath> path;
+};
+
 // Args: threads, IsaLevel. C keeps accumulating across iterations, which does
 // not change the work.
 void BM_VectorPack(benchmark::State& state) {
@@ -63,6 +79,7 @@
         return;
     }
     Operands m(kOrder, level);
+    state.SetLabel(VectorPackKernelForm(level));  // the kernels in force
     for (auto _ : state) RunMethod4(m, threads, level);
     SetFlops(state, kOrder);
 }
@@ -135,6 +152,43 @@
         });
 }
 BENCHMARK(BM_Sse2PathShareOfPeak)->Iterations(7)->Unit(benchmark::kSecond);
+
+// Operations of one peak loop sample at either width: about a sixth of the
+// 1.45e10 of one product.
+constexpr double kPeakSampleFlops = 2.4e9;
+
+// Arg: vector width of the Tavrel_8x4 form, 256 or 512. One thread: one
+// product on that form, then the multiply + add peak loop of the same width.
+void BM_AvxFormShareOfPeak(benchmark::State& state) {
+    const bool wide = state.range(0) == 512;
+    const ScopedVectorPath limit(wide ? VectorIsaCap::Avx512 : VectorIsaCap::Avx);
+    if (!limit.path) {
+        state.SkipWithError("Tavrel_8x4 has no such form on this processor");
+        return;
+    }
+    const std::int32_t level = limit.path->isa_level;
+    state.SetLabel(VectorPackKernelForm(level));
+    Operands m(kOrder, level);
+    const auto peak_loop = wide ? RunAvx512MulAddLoop : RunAvxMulAddLoop;
+    const double loop_flops = wide ? kAvx512PeakFlopsPerIteration : kAvxPeakFlopsPerIteration;
+    const auto peak_iterations = static_cast<std::int64_t>(kPeakSampleFlops / loop_flops);
+    MeasurePairedShare(
+        state,
+        [&] {
+            RunMethod4(m, 1, level);
+            return kProductFlops;
+        },
+        [&] {
+            benchmark::DoNotOptimize(peak_loop(peak_iterations));
+            return loop_flops * static_cast<double>(peak_iterations);
+        });
+}
+BENCHMARK(BM_AvxFormShareOfPeak)
+    ->ArgName("bits")
+    ->Arg(256)
+    ->Arg(512)
+    ->Iterations(7)
+    ->Unit(benchmark::kSecond);
 }  // namespace
 
 BENCHMARK_MAIN();
